The tests for the INI classes carry their own file-size-limited child process and their own recording message presenter, although the shared foundation test support already offers both. Several tests of the memory class also repeat the same few lines just to obtain the section names. Two versions of the same process handling can drift apart, and the repetition hides what each test checks. Please remove this duplication so that the tests rely on the shared helpers and read the section names in one short step. The full-disk, message-box and section-order checks must stay as strict as they are now.

The anonymous namespace defines WithFullDisk, which forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes, runs a body and turns the child's end into an int. The shared test support declares InProcessWithFileLimit, which performs the same steps with the limit as a parameter and a bool as the result. The local version therefore gives these tests nothing that the shared one lacks.

BoxRecorder is the same situation on a smaller scale. It derives from IMessagePresenter, stores every TMessageBox in Boxes and answers IDOK. RecordingPresenter in testsupport has the same base, the same member name and the same answer. The configuration-class test only installs the object and then reads Boxes, so it can take the shared class without touching any assertion.

The third repetition is in the tests themselves. ReadSections fills an out-parameter, so the MoveSection test, the stream test and the test for missing files each declare a TStrings, call ReadSections and only then compare. The declaration and the call say nothing about the behaviour under test, and in the test for missing files the same list is passed first for the missing file and then for the folder.

For the first two I use what testsupport already has and delete the local definitions. Keeping WithFullDisk as a thin wrapper that calls InProcessWithFileLimit with 1024 is possible, but it would have a single user and would hide the limit from the one test that depends on it. With 1024 written at the call, the comment about 5000 characters being well past 1024 bytes can be checked on the spot.

For the section names I add a small local function, SectionNames, which takes a TVxCustomMemIniFile by reference and returns the list by value. It stays in this file because the need arises here, and the shared header should not grow for it. The parameter cannot be const, because ReadSections is not a const member function. I do not make it a template or accept the base class, since the objects in these three tests are all TVxCustomMemIniFile.

The result of the full-disk test needs care, because the meaning of the value flips. Today the body returns 0 for success and 1 for failure, and the test expects rc to be 0. InProcessWithFileLimit wants true for success, converts it to an exit code itself, and returns true only when the child exits normally with code 0. The body therefore returns the condition ini.Shown.size() == 1 && ini.Modified() directly, and the test expects true.

Take a child in which UpdateFile reports once and leaves the change pending. Under the present code the body yields 0, WithFullDisk returns 0 and EXPECT_EQ(rc, 0) holds. Under the new code the body yields true, the child exits with 0 and the helper returns true. If the report were shown twice, the present code gives 1 and fails, while the new code gives false and fails as well.

A child that is killed by a signal is the remaining case. WithFullDisk returns -1 for it, which is not 0, so the test fails. InProcessWithFileLimit requires WIFEXITED and returns false, so the test fails too. What gets lost is the difference between 1 and -1 in the failure output. I accept that, because both mean that the update did not behave as required, and I mention the signal case in the comment above the call so that a reader knows what false can stand for.

For SectionNames, the first row of the MoveSection table is a good example. The object holds A, B and C, and C moves to index 0. Today names starts empty, ReadSections fills it with C, A, B, and the comparison with c.order succeeds. With the function, a fresh list is filled by the same call and returned, so the comparison sees the same three names. The stream test likewise still compares against alpha and Zeta, before WriteString adds Mid.

In the test for missing files there is one small change in how the list is used. The folder object now gets a list of its own, whereas today it receives the one that the missing file has already been asked to fill. Both lists have to be empty for the checks to pass, so the expectation is the same. One limit follows from the fresh list: SectionNames cannot show that ReadSections replaces the content of a list that is already filled. A test with that purpose has to keep calling ReadSections directly.

The includes need attention as well. csignal and sys/resource.h serve signal and setrlimit, and in the changed places only WithFullDisk uses those. Once it is gone the two headers have no purpose here, and the shared header includes both for its own helper. Other tests probably still call fork and waitpid, but those come from unistd.h and sys/wait.h, which the shared header also includes. New using declarations for InProcessWithFileLimit and RecordingPresenter fit beside those for ReadFile and TempDir.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What matters is that they remain equally strict: exactly one report with the change pending, the old bytes intact after the failed update, one recorded box with its caption and flags, and the exact section orders. The message-box test also keeps restoring the previous presenter before its assertions on the recorded box, since only the type of the recorder changes.

@@ -12,10 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
-
+using testsupport::InProcessWithFileLimit;
 using testsupport::ReadFile;
+using testsupport::RecordingPresenter;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -34,40 +33,12 @@
     std::vector<std::string> Shown;
 };
 
-// Runs `body` in a child process whose writes past 1 KiB fail as on a full disk; its exit code.
-template <class F>
-int WithFullDisk(F body) {
-    // The size limit would stay with the process for good, so it is set in a child; the parent's
-    // later tests can still write files of normal size.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // By default SIGXFSZ ends the process at the limit. Ignored, the signal lets the write
-        // call return an error instead, which is what the code under test has to deal with.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the destructors and exit handlers that the child copied from the parent, so
-        // the child neither cleans up the parent's directories nor flushes its buffered test
-        // output a second time.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which cannot be mistaken for the 0 a body returns on
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-class BoxRecorder : public IMessagePresenter {
-public:
-    // Answers IDOK at once, as if the user had confirmed, and keeps a copy of the whole box so
-    // that caption and flags can be checked afterwards.
-    int Show(const TMessageBox& box) override {
-        Boxes.push_back(box);
-        return IDOK;
-    }
-    std::vector<TMessageBox> Boxes;
-};
+// The section names of `ini` in the order in which ReadSections lists them.
+TStrings SectionNames(TVxCustomMemIniFile& ini) {
+    TStrings names;
+    ini.ReadSections(names);
+    return names;
+}
 
 }  // namespace
 
@@ -166,9 +137,7 @@
         TVxCustomMemIniFile ini("");
         ini.SetStrings({"[A]", "[B]", "[C]"});
         ini.MoveSection(c.section, c.index);
-        TStrings names;
-        ini.ReadSections(names);
-        EXPECT_EQ(names, c.order) << c.section;
+        EXPECT_EQ(SectionNames(ini), c.order) << c.section;
     }
 }
 
@@ -185,10 +154,8 @@
     // Loading puts the position back to where it started. UpdateFile then writes over the old body
     // from byte 4 and leaves "HEAD" in front of it.
     EXPECT_EQ(stream.Position(), 4);
-    TStrings names;
-    ini.ReadSections(names);
-    EXPECT_EQ(names, (TStrings{"alpha", "Zeta"}));  // sorted, ignoring case
-    ini.WriteString("Mid", "m", "1");               // a new section takes its sorted place
+    EXPECT_EQ(SectionNames(ini), (TStrings{"alpha", "Zeta"}));  // sorted, ignoring case
+    ini.WriteString("Mid", "m", "1");                           // a new section takes its sorted place
     ini.UpdateFile();
     EXPECT_EQ(std::string(stream.View()),
               "HEAD[alpha]\r\na=1\r\n\r\n[Mid]\r\nm=1\r\n\r\n[Zeta]\r\nz=1\r\n\r\n");
@@ -196,13 +163,10 @@
 
 TEST(VxMemIniFile, MissingOrUnreadableFilesGiveAnEmptyObject) {
     TempDir dir;
-    TStrings names;
     TVxCustomMemIniFile missing(dir / "none.ini");
-    missing.ReadSections(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SectionNames(missing).empty());
     TVxCustomMemIniFile folder(dir.Path);  // a folder is no file
-    folder.ReadSections(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SectionNames(folder).empty());
     // Renaming with reload reads the other file.
     WriteFile(dir / "b.ini", "[B]\r\nk=v\r\n");
     // The file was created as "b.ini" and is asked for as "B.INI": it has to be found regardless
@@ -255,24 +219,24 @@
     const std::string old = "[S]\r\nk=old\r\n";
     WriteFile(file, old);
     // Expectations that fail inside the child would not reach the parent's test result, so the
-    // body packs its findings into the exit code: 0 for exactly one report with the change still
-    // pending, 1 otherwise.
-    int rc = WithFullDisk([&] {
+    // body returns its findings: true for exactly one report with the change still pending. A
+    // child ended by a signal gives false as well.
+    const bool reportedAndPending = InProcessWithFileLimit(1024, [&] {
         Recording<TVxCustomMemIniFile> ini(file);
         // 5000 characters are well past the 1024 bytes the child may write, so the update breaks
         // off in the middle of the data.
         ini.WriteString("S", "big", std::string(5000, 'x'));
         ini.UpdateFile();
-        return ini.Shown.size() == 1 && ini.Modified() ? 0 : 1;
+        return ini.Shown.size() == 1 && ini.Modified();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(reportedAndPending);
     // Truncating the old file and writing over it would leave a cut file here. The expected bytes
     // are the old ones, so a new text may take the file's place only once it is complete.
     EXPECT_EQ(ReadFile(file), old);
 }
 
 TEST(VxMemIniFile, ConfigurationClassShowsASystemModalBoxWithHostText) {
-    auto recorder = std::make_shared<BoxRecorder>();
+    auto recorder = std::make_shared<RecordingPresenter>();
     auto previous = SetMessagePresenter(recorder);
     TempDir dir;
     TVxMemIniFile ini(dir / "no/such.ini");
